In the positions book, Page Up and Page Down do not move the current row, so in a long list the keyboard has only single steps or a jump to an end. These keys should move the current row by about one visible page, allowing for expanded rows and stopping at the first and last row.

The switch in rowKey() moves the current row one step for the Down arrow, with std::min(row + 1, last), and goes to row 0 for Home. It has no case for Page Up or Page Down. Those keys are therefore probably left to the scroll area, which would scroll the view while the current row stays behind. The next arrow press would then continue from the old row and pull the view back to it.

I want both keys to go through setCurrentRow() with takeFocus set to true, as the neighbouring keys do, so that the current row and the focus move together. A fixed count, the viewport height divided by BookCellsRowWidget::kHeight, would be simpler. It is wrong in ticket mode, though, because an expanded row also holds its tickets and takes much more height. I measure the distance between the tops of the row widgets instead, and take the farthest row whose 44 px cell line still fits in one viewport height together with the starting row. A small local function with a step of -1 or 1 serves both directions.

Take a viewport 300 high, 20 collapsed rows of 44 and row 3 as the current one. Today Page Down leaves the current row at 3. With the new cases it goes to row 8, whose top is 220 further down, since 220 + 44 fits in 300 and 264 + 44 does not. Page Up from row 3 goes to row 0. If row 3 is expanded to a height of 211, row 5 starts 255 below it, and 255 + 44 = 299 still fits, so Page Down stops at row 5.

An expanded row can be taller than the viewport, and then no row below it would fit. The search therefore starts from the adjacent row, clamped to the list, so the key still advances by one row, and on the first or last row it stays there. A test should pin down the collapsed case in both directions, the shorter move past an expanded row, the single step when the viewport is very low, and the stop at both ends.

@@ -422,6 +422,23 @@
     }
 };
 
+// The row that Page Up (step -1) or Page Down (step 1) reaches: the farthest
+// one whose cells fit in a page together with the starting row's. Measured by
+// place, as an expanded row is taller; one row at least, up to the ends.
+int rowOnePageAway(const QList<PositionItemWidget *> &rows, int row, int step, int page)
+{
+    const int last = int(rows.size()) - 1;
+    const int from = rows.at(row)->y();
+    int target = std::clamp(row + step, 0, last);
+    for (int next = target + step; next >= 0 && next <= last; next += step) {
+        if (qAbs(rows.at(next)->y() - from) + BookCellsRowWidget::kHeight > page) {
+            break;
+        }
+        target = next;
+    }
+    return target;
+}
+
 // The holder of the client whose positions the book's figures read; none
 // without the book's manager.
 const BusinessManager *businessOf(const PositionPageDataManager *manager)
@@ -648,6 +665,12 @@
         return true;
     case Qt::Key_Down:
         setCurrentRow(std::min(row + 1, last), true);
+        return true;
+    case Qt::Key_PageUp:
+        setCurrentRow(rowOnePageAway(m_rows, row, -1, m_scroll->viewport()->height()), true);
+        return true;
+    case Qt::Key_PageDown:
+        setCurrentRow(rowOnePageAway(m_rows, row, 1, m_scroll->viewport()->height()), true);
         return true;
     case Qt::Key_Home:
         setCurrentRow(0, true);
